The tests of the receive handler only follow a segment's first request. They split a segment in one or two hand-picked ways, and each segment has a file to itself. Please cover the rest of a segment's life: a middle and a last segment arriving in blocks of any size, and either one cut off partway and completed by a second request. Also cover neighbouring segments writing into one file, and a write that fails after some bytes are stored, including the recorded errno. Refused answers should also show that a later block leaves the file untouched. Lost or misplaced bytes mean a corrupt package.

The rule I want to pin down is how `DownloadedPos` relates to the bytes in the file. `EndPos` is inclusive for a middle segment, and it is the content length for the last one. A middle segment that has everything except its last byte must therefore not show `EndPos`, or it looks complete and that byte is left out for good. The receive handler carries this rule, and today only a few hand-written sequences of blocks check it.

The cause of the gap is the shape of `SegmentFixture`. It opens its own temporary file, sets `DownloadedPos`, `firstByte` and `nextPos` to `start` once in the constructor, and closes the file in the destructor. A fixture is therefore one segment, one file and one request. Neither a second request for the same task nor a second segment in the same file can be written down without repeating the set-up by hand.

The middle segment test shows this well. It delivers nine of ten bytes, sees `DownloadedPos` at 18 and comments that byte 19 is fetched again. It then delivers `j` on the same request, whose next position is already 19. That is a valid case and it stays, but the situation named in the comment, a new request that starts from the reported position, is not exercised there.

I split the fixture in two. `ScratchFile` owns the stream, the dots and the reading back, while `SegmentFixture` borrows a `ScratchFile` and holds the task, the sink and the request. An alternative is to keep the file inside the fixture and let a second fixture borrow the stream from the first. That makes one segment the owner of a file that belongs to all of them, so I prefer a separate owner.

The request set-up moves into `ask`, which builds a fresh `RangedRequest` from the task's current `DownloadedPos`. The constructor calls it after setting `DownloadedPos` to `start`, so a first request looks as it does now. Calling it again models the next attempt. Assigning a new `RangedRequest` also clears the status, the stored range and the verdict, so nothing of the first answer can help the second one to be accepted.

A second request needs a matching `Content-Range`, so `answerWithRange` computes the header from `firstByte`, the segment's last byte and the file size. For the segment from 10 to 19 in 30 bytes it gives `bytes 10-19/30`, the same text the tests spell out today. It also sends the blank line that libcurl passes to the header handler after the last header, which the tests leave out at present.

The constructor can derive `LastSegment` from `end == scratch.size`, because `EndPos` equals the content length only for the last segment. The last segment test passes 20 and 20, so it gets the flag without setting it by hand. The ranged answers use an end of 3 or 7 in a file of 8 bytes, so their flag stays false as before.

For block sizes I let a loop run from one byte to the whole segment, for both segment forms. With blocks of three, a middle segment ending at 19 receives `abc`, `def`, `ghi` and `j`, and the expected positions are 13, 16, 18 and 19. The last segment, whose `EndPos` is 20, goes through 13, 16, 19 and 20. The one difference before the end is the third block, and that is exactly the rule that keeps an incomplete middle segment from looking finished.

The expected position lives in one small function, `positionBefore`. It returns the next missing byte, except that a middle segment gets one less once that byte has reached `EndPos`. I accept that this restates the handler's rule, because the tests also compare the file contents. A position error in the handler that matched the formula would still have to put all ten bytes in the right place.

The second-request test stops after each count from one to nine bytes. When nine bytes of the middle segment have arrived, the present test continues with `j` at byte 19. The new one asks again from 18, answers `bytes 18-19/30` and delivers `ij`, so byte 18 is written twice with the same value and byte 19 arrives. For the last segment the same stop gives a request from 19 and only `j` is delivered. I leave out a stop at zero bytes, since asking again from `start` only repeats the first request.

The shared file test has three neighbours in twelve bytes: 0 to 3, 4 to 7, and the last one from 8 with an `EndPos` of 12. Their blocks arrive interleaved, and the first two servers send two bytes too many. The first segment overruns after its neighbour has already stored `ef`, so a cut in the wrong place would overwrite real data instead of dots. The expected file is simply the twelve letters in order.

The failed write test starts at position 0 with a task whose `DownloadedPos` is 0 by default, so it cannot tell keeping a position from resetting it. I keep that test and add the errno check to it: `SegmentSink` documents `writeError` as the errno of the first failed write, and writing to a descriptor opened for reading gives `EBADF`. A second test stores `abcd` from byte 10, switches the sink to the read-only stream and expects the position to stay at 14. It then restores the sink and completes the segment with a new request.

In the ranged answers test the file is read before the further block `more` is delivered to a refused request. A handler that returned 0 but still wrote that block would pass. I deliver the further block first and make every comparison afterwards, so contents and position now cover both blocks. No check is lost, because the return value of the first block is already stored in `taken`.

One trap is reading the file back. The handler writes to the descriptor while `contents` reads through the stream, and a stream may keep its buffer across `rewind`. A second read after further writes could therefore return old bytes. Every test reads each scratch file once, after its last delivery, and I say so in a comment beside `contents`. The position checks between blocks do not touch the stream, so they are safe at any point.

@@ -1,7 +1,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "download/download_task.h"
 #include "download/libcurl_tool.h"
@@ -55,36 +59,21 @@
     }
 }
 
-// One segment of a scratch file, filled with '.' so untouched bytes show.
-struct SegmentFixture {
+// The output file, filled with '.' so untouched bytes show. Several segments
+// can write into one, as those of a download do.
+struct ScratchFile {
     std::FILE* file = std::tmpfile();
-    DownloadTask task;
-    SegmentSink sink{file, &task};
-    RangedRequest request;
-
-    SegmentFixture(std::int64_t start, std::int64_t end, std::int64_t fileSize) {
+    const std::int64_t size;
+
+    explicit ScratchFile(std::int64_t fileSize) : size(fileSize) {
         const std::string dots(static_cast<std::size_t>(fileSize), '.');
         std::fwrite(dots.data(), 1, dots.size(), file);
         std::fflush(file);  // blocks are written to the descriptor, past the stream
-        task.TaskId = 2;
-        task.StartPos = start;
-        task.EndPos = end;
-        task.DownloadedPos = start;
-        request.sink = &sink;
-        request.firstByte = start;
-        request.nextPos = start;
-    }
-    ~SegmentFixture() { std::fclose(file); }
-
-    void headers(std::initializer_list<std::string> lines) {
-        for (std::string line : lines) {
-            line += "\r\n";
-            ASSERT_EQ(rangedHeaderFunc(line.data(), 1, line.size(), &request), line.size());
-        }
-    }
-    std::size_t deliver(std::string block) {
-        return downloadFunc(block.data(), 1, block.size(), &request);
-    }
+    }
+    ~ScratchFile() { std::fclose(file); }
+    ScratchFile(const ScratchFile&) = delete;
+
+    // To be read once, after the last block: the stream may keep what it read.
     std::string contents() {
         std::fflush(file);
         std::rewind(file);
@@ -94,9 +83,55 @@
     }
 };
 
+// One segment of a scratch file and the request that fetches it.
+struct SegmentFixture {
+    ScratchFile& scratch;
+    DownloadTask task;
+    SegmentSink sink{scratch.file, &task};
+    RangedRequest request;
+
+    SegmentFixture(ScratchFile& output, std::int64_t start, std::int64_t end) : scratch(output) {
+        task.TaskId = 2;
+        task.StartPos = start;
+        task.EndPos = end;
+        task.LastSegment = end == scratch.size;
+        task.DownloadedPos = start;
+        ask();
+    }
+
+    void headers(std::initializer_list<std::string> lines) {
+        for (std::string line : lines) {
+            line += "\r\n";
+            ASSERT_EQ(rangedHeaderFunc(line.data(), 1, line.size(), &request), line.size());
+        }
+    }
+    std::size_t deliver(std::string block) {
+        return downloadFunc(block.data(), 1, block.size(), &request);
+    }
+    std::string contents() { return scratch.contents(); }
+
+    // A new request from the first byte the task still needs.
+    void ask() {
+        request = RangedRequest{};
+        request.sink = &sink;
+        request.firstByte = task.DownloadedPos;
+        request.nextPos = task.DownloadedPos;
+    }
+    // The headers of a server that sends the range asked for, with the blank
+    // line libcurl hands over after the last one.
+    void answerWithRange() {
+        const std::int64_t lastByte = std::min(task.EndPos, scratch.size - 1);
+        headers({"HTTP/1.1 206 Partial Content",
+                 "Content-Range: bytes " + std::to_string(request.firstByte) + "-" +
+                     std::to_string(lastByte) + "/" + std::to_string(scratch.size),
+                 std::string()});
+    }
+};
+
 TEST(DownloadFunc, WritesBlocksAtTheNextPositionAndCutsTheOneCrossingEndPos) {
-    SegmentFixture f(10, 19, 30);
-    f.headers({"HTTP/1.1 206 Partial Content", "Content-Range: bytes 10-19/30"});
+    ScratchFile scratch(30);
+    SegmentFixture f(scratch, 10, 19);
+    f.answerWithRange();
     testsupport::LogLines log;
     EXPECT_EQ(f.deliver("abcd"), 4u);
     EXPECT_EQ(f.task.DownloadedPos, 14);
@@ -110,9 +145,9 @@
 
 TEST(DownloadFunc, LastSegmentEndsOnEndPosWithoutCutting) {
     // The last segment's EndPos is the content length, one past the last byte.
-    SegmentFixture f(10, 20, 20);
-    f.task.LastSegment = true;
-    f.headers({"HTTP/1.1 206 Partial Content", "Content-Range: bytes 10-19/20"});
+    ScratchFile scratch(20);
+    SegmentFixture f(scratch, 10, 20);
+    f.answerWithRange();
     EXPECT_EQ(f.deliver("0123456789"), 10u);
     EXPECT_EQ(f.task.DownloadedPos, 20);
     EXPECT_EQ(f.contents(), "..........0123456789");
@@ -121,13 +156,92 @@
 // A middle segment whose transfer stops right before its last byte must not
 // look complete: the byte would be left out of the file for good.
 TEST(DownloadFunc, AMiddleSegmentIsCompleteOnlyOnceItsLastByteArrived) {
-    SegmentFixture f(10, 19, 30);
-    f.headers({"HTTP/1.1 206 Partial Content", "Content-Range: bytes 10-19/30"});
+    ScratchFile scratch(30);
+    SegmentFixture f(scratch, 10, 19);
+    f.answerWithRange();
     EXPECT_EQ(f.deliver("abcdefghi"), 9u);  // bytes 10..18
     EXPECT_EQ(f.task.DownloadedPos, 18);    // one short, so byte 19 is fetched again
     EXPECT_EQ(f.deliver("j"), 1u);          // the same transfer goes on at byte 19
     EXPECT_EQ(f.task.DownloadedPos, 19);
     EXPECT_EQ(f.contents(), "..........abcdefghij..........");
+}
+
+// The bytes 10..19 as a middle and as the last segment of a file.
+struct SegmentForm {
+    const char* name;
+    std::int64_t end;
+    std::int64_t fileSize;
+
+    // The DownloadedPos expected while next is the first byte not written: a
+    // middle segment does not show EndPos before that byte is in the file.
+    std::int64_t positionBefore(std::int64_t next) const {
+        return (end == fileSize || next < end) ? next : next - 1;
+    }
+    std::string filled() const {
+        return std::string(10, '.') + "abcdefghij" +
+               std::string(static_cast<std::size_t>(fileSize - 20), '.');
+    }
+};
+const SegmentForm kSegmentForms[]{{"middle segment", 19, 30}, {"last segment", 20, 20}};
+
+TEST(DownloadFunc, BlocksOfAnySizeFillTheSegment) {
+    const std::string bytes = "abcdefghij";
+    for (const SegmentForm& form : kSegmentForms) {
+        for (std::size_t blockSize = 1; blockSize <= bytes.size(); ++blockSize) {
+            SCOPED_TRACE(std::string(form.name) + ", blocks of " + std::to_string(blockSize));
+            ScratchFile scratch(form.fileSize);
+            SegmentFixture f(scratch, 10, form.end);
+            f.answerWithRange();
+            std::int64_t next = 10;
+            for (std::size_t at = 0; at < bytes.size(); at += blockSize) {
+                const std::string block = bytes.substr(at, blockSize);
+                EXPECT_EQ(f.deliver(block), block.size());
+                next += static_cast<std::int64_t>(block.size());
+                EXPECT_EQ(f.task.DownloadedPos, form.positionBefore(next));
+            }
+            EXPECT_EQ(f.sink.writeError, 0);
+            EXPECT_EQ(f.contents(), form.filled());
+        }
+    }
+}
+
+TEST(DownloadFunc, ASecondRequestCompletesASegmentCutOffAnywhere) {
+    const std::string bytes = "abcdefghij";
+    for (const SegmentForm& form : kSegmentForms) {
+        for (std::size_t arrived = 1; arrived < bytes.size(); ++arrived) {
+            SCOPED_TRACE(std::string(form.name) + ", cut off after " + std::to_string(arrived));
+            ScratchFile scratch(form.fileSize);
+            SegmentFixture f(scratch, 10, form.end);
+            f.answerWithRange();
+            EXPECT_EQ(f.deliver(bytes.substr(0, arrived)), arrived);
+            f.ask();
+            EXPECT_EQ(f.request.firstByte,
+                      form.positionBefore(10 + static_cast<std::int64_t>(arrived)));
+            f.answerWithRange();
+            const std::string rest =
+                bytes.substr(static_cast<std::size_t>(f.request.firstByte - 10));
+            EXPECT_EQ(f.deliver(rest), rest.size());
+            EXPECT_EQ(f.task.DownloadedPos, form.end);
+            EXPECT_EQ(f.contents(), form.filled());
+        }
+    }
+}
+
+TEST(DownloadFunc, NeighbouringSegmentsOfOneFileKeepToTheirOwnBytes) {
+    ScratchFile scratch(12);
+    SegmentFixture first(scratch, 0, 3);
+    SegmentFixture middle(scratch, 4, 7);
+    SegmentFixture last(scratch, 8, 12);
+    for (SegmentFixture* f : {&first, &middle, &last}) f->answerWithRange();
+    EXPECT_EQ(last.deliver("ij"), 2u);
+    EXPECT_EQ(middle.deliver("ef"), 2u);
+    EXPECT_EQ(first.deliver("abcdXX"), 4u);  // the rest would land on "ef"
+    EXPECT_EQ(middle.deliver("ghYY"), 2u);   // and here on "ij"
+    EXPECT_EQ(last.deliver("kl"), 2u);
+    EXPECT_EQ(first.task.DownloadedPos, 3);
+    EXPECT_EQ(middle.task.DownloadedPos, 7);
+    EXPECT_EQ(last.task.DownloadedPos, 12);
+    EXPECT_EQ(scratch.contents(), "abcdefghijkl");
 }
 
 struct Answer {
@@ -141,20 +255,22 @@
 
 TEST_P(RangedAnswers, OnlyTheFinalMatchingAnswerReachesTheFile) {
     const Answer& a = GetParam();
-    SegmentFixture f(a.first, a.first + 3, 8);
+    ScratchFile scratch(8);
+    SegmentFixture f(scratch, a.first, a.first + 3);
     for (const auto& line : a.headers) f.headers({line});
     testsupport::LogLines log;
     const std::size_t taken = f.deliver("WXYZ");
+    // Once refused, later blocks of the same answer are refused too, and the
+    // file and the position below show nothing of them.
+    if (!a.written) {
+        EXPECT_EQ(f.deliver("more"), 0u);
+    }
     std::string expected(8, '.');
     if (a.written) expected.replace(static_cast<std::size_t>(a.first), 4, "WXYZ");
     EXPECT_EQ(taken, a.written ? 4u : 0u);
     EXPECT_EQ(f.contents(), expected);
     EXPECT_EQ(f.task.DownloadedPos, a.written ? a.first + 3 : a.first);
     EXPECT_EQ(log.has(" Range refused: "), !a.written);
-    // Once refused, later blocks of the same answer are refused too.
-    if (!a.written) {
-        EXPECT_EQ(f.deliver("more"), 0u);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,7 +338,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SegmentFixture f(c.first, c.first + 3, 8);
+        ScratchFile scratch(8);
+        SegmentFixture f(scratch, c.first, c.first + 3);
         f.task.Validators = {"\"old\"", "Tue, 15 Dec 2026 10:00:00 GMT"};
         f.task.SingleStream = c.singleStream;
         for (const auto& line : c.headers) f.headers({line});
@@ -247,8 +364,30 @@
     std::string block = "data";
     EXPECT_EQ(downloadFunc(block.data(), 1, block.size(), &request), 0u);
     EXPECT_EQ(task.DownloadedPos, 0);
+    EXPECT_EQ(sink.writeError, EBADF);
     EXPECT_TRUE(log.has(" Write Error. Task id："));
     std::fclose(readOnly);
 }
 
+TEST(DownloadFunc, AfterAFailedWriteTheSegmentGoesOnBehindItsStoredBytes) {
+    std::FILE* readOnly = std::fopen("/dev/null", "r");
+    ASSERT_NE(readOnly, nullptr);
+    ScratchFile scratch(30);
+    SegmentFixture f(scratch, 10, 19);
+    f.answerWithRange();
+    EXPECT_EQ(f.deliver("abcd"), 4u);
+    f.sink.file = readOnly;
+    EXPECT_EQ(f.deliver("efgh"), 0u);
+    EXPECT_EQ(f.task.DownloadedPos, 14);
+    EXPECT_EQ(f.sink.writeError, EBADF);
+    // The next request writes into the real file again.
+    f.sink = SegmentSink{scratch.file, &f.task};
+    f.ask();
+    f.answerWithRange();
+    EXPECT_EQ(f.deliver("efghij"), 6u);
+    EXPECT_EQ(f.task.DownloadedPos, 19);
+    EXPECT_EQ(f.contents(), "..........abcdefghij..........");
+    std::fclose(readOnly);
+}
+
 }  // namespace
